The cubeb fake hands its scripted inputs to any device enumeration, even one that asks for outputs alone, so tests cannot catch code that requests the wrong kind. Enumeration should return inputs only when they are requested, and mark each returned device as an input.

cubeb_enumerate_devices takes a cubeb_device_type but leaves the parameter unnamed, so the requested kind has no effect. Once enumerateResult is CUBEB_OK, the count and the entries come straight from script().inputs. The entries are allocated with calloc and their type is not set in the loop, so it stays zero, which is CUBEB_DEVICE_TYPE_UNKNOWN. Code that asks for outputs by mistake therefore receives microphones and looks correct under test.

The script holds only inputs, so the fake can decide from the request alone whether they belong in the answer. cubeb_device_type is a bit mask, so I test the CUBEB_DEVICE_TYPE_INPUT bit instead of comparing for equality; an equality check would wrongly give nothing to a request for inputs and outputs together. I also prefer an empty successful list to an error for an outputs-only request, because having no matching device is not a failure, and enumerateResult already lets a test choose one. Setting type on each entry makes the answer agree with the request for code that reads that field.

The tests script an input such as "mic", named "Microphone" and marked default. With that one input, a request for CUBEB_DEVICE_TYPE_OUTPUT gives count 1 today and the entry has type zero; it will give count 0. A request for CUBEB_DEVICE_TYPE_INPUT, or for both bits, still gives count 1 with the same id and name, but the entry's type becomes CUBEB_DEVICE_TYPE_INPUT. A scripted enumerateResult failure is still returned first, whatever the type.

The array size has to follow the filtered count as well, and the extra zeroed entry means an outputs-only request still gets a real allocation of one entry. A request with type zero will now get an empty list too. The device code probably asks for inputs, since its tests depend on receiving them, but that call should be checked. A test should pin down the outputs-only, inputs-only and combined requests, along with the type of a returned entry.

@@ -138,16 +138,20 @@
 
 // Entries point at the scripted inputs' own strings, so those must outlive the collection. One
 // extra zeroed entry is allocated, so even an empty list gets a real allocation: two inputs give
-// count 2 and three entries, the third all zero.
-int cubeb_enumerate_devices(cubeb*, cubeb_device_type, cubeb_device_collection* collection) {
+// count 2 and three entries, the third all zero. The script holds inputs only, so a request
+// without CUBEB_DEVICE_TYPE_INPUT succeeds with an empty list.
+int cubeb_enumerate_devices(cubeb*, cubeb_device_type type, cubeb_device_collection* collection) {
   if (script().enumerateResult != CUBEB_OK) {
     return script().enumerateResult;
   }
   const auto& inputs = script().inputs;
-  collection->count = inputs.size();
+  // The type is a bit mask: a request for inputs and outputs together gets the inputs too.
+  const std::size_t count = (type & CUBEB_DEVICE_TYPE_INPUT) != 0 ? inputs.size() : 0;
+  collection->count = count;
   collection->device =
-      static_cast<cubeb_device_info*>(std::calloc(inputs.size() + 1, sizeof(cubeb_device_info)));
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+      static_cast<cubeb_device_info*>(std::calloc(count + 1, sizeof(cubeb_device_info)));
+  for (std::size_t i = 0; i < count; ++i) {
+    collection->device[i].type = CUBEB_DEVICE_TYPE_INPUT;
     collection->device[i].device_id = inputs[i].id;
     collection->device[i].friendly_name = inputs[i].name;
     // A default input is marked preferred for every role, the others for none.
